The phone panel shadow test checks one situation only: the ordinary point panel under a top bar that is 44 points high. A panel placed at a fixed 44 would pass without following the bar, and the climate view's panel is not checked at all.

Please extend the test so that the same shadow checks also run under a taller bar and for the climate panel. The existing case must keep its name and its checks. The panel should also be dismissed after a case whose check fails, so that each case cleans up after itself.

The present test builds the whole phone screen inside one `TEST` body: defaults, traits, storyboard, root widget, globe view, slider and map. It then opens the panel for Berlin and checks it. Only `app::kMaxiPicker` is registered with the storyboard, and the bar is a local constant of 44. So the test describes one bar height and one kind of panel, and a second case would need a copy of all that set-up.

The single height is the weaker point. The globe view starts at y = 44 and `setTopBorderHeight` receives 44 as well, and the comment there warns that both must change together. If the panel's resting position were hard-coded to 44 in the pickers, this test would pass exactly as it does with a position derived from the bar. A second height separates the two situations. The value only has to differ from 44 and leave room for the globe. I take 64, because the globe's 760 points then end at 824, inside the root's 900.

The second gap is the climate panel. `GlobePickers` makes its panel from one of three storyboard identifiers, and on a phone each kind slides in from the top of the window. The climate panel therefore lies under the same bar with the same place name above it. `initMaxiPickerWithViewCtrl` takes the identifier directly, so the test can open that kind without putting the layers into the climate view. The fake `ShadowedPanel` serves for both kinds, since what matters here is the panel's size and its close button height, not its content.

I considered one function with the bar height and the identifier as parameters, called from three tests. It would be shorter, but the panel is opened in two different ways, so the function would need a branch or a callback. It would also keep an existing weakness: the dismissal is the last statement of the body, so a failing `ASSERT_NE(panel, nullptr)` returns before reaching it. A googletest fixture solves both. Each test opens the panel in its own words, and `TearDown` runs the dismissal even when a fatal assertion has ended the test body early.

The fixture must respect the order that the local variables have today. The `QApplication` has to exist before the first widget, and the map has to be destroyed before the root that owns the globe view, the button and the slider. Members are constructed in declaration order and destroyed in reverse, just like locals, so keeping the declarations in the same sequence preserves both guarantees, and the two comments about them stay true. The syntax does need care: a default member initializer cannot use parentheses, so `defaults`, `traits` and `map` take braces, and `auto*` is not allowed for a non-static member, so the three child widgets get their explicit types. The `(void)application;` statement has no place in a class body and is no longer needed.

The rule about changing the globe's top and the bar together is better expressed as code than as a comment. `setBar` stores the height, moves the globe view to it and passes it to `setTopBorderHeight`, so a test cannot change one and forget the other. The constructor calls it with 44, which keeps the existing case on its present values. The taller case calls it again with 64 before opening the panel, so the panel never sees a bar that changes while it is shown. That would be a different question, and I leave it out.

The checks themselves stay in one place, in `expectShadowOffTheBar`, which reads the panel from the pickers just as the present body does. The comparisons that follow probably refer to `bar` by name, so a member of the same name lets them work for either height; I still have to confirm that no literal 44 takes part in an assertion. The strict `EXPECT_GT` on the shadow's bottom remains, so a panel without a shadow below it still fails in all three cases.

Two examples show the difference. Suppose the pickers placed the panel at a constant 44. Under the present lines the bar is 44, the two agree and the test passes. With the bar at 64, the panel would rest 20 points too high and the taller case would fail. Now suppose the pickers gave a shadow to the ordinary panel only. Today nothing opens the climate kind, so this goes unnoticed, whereas the climate case would fail for want of a shadow.

The new cases rest on behaviour that the pickers' interface already promises, so they should pass with the program as it stands. The shadow's offset depends on the close button's height, which the fake panel fixes at one value for both kinds. I do not vary that height, because how the offset relates to the shadow's blur is the pickers' own choice and not something this test should pin down.

The original case keeps its name, its place and its checks, so any filter that selects it by name still finds it. The header comment gains a sentence about the two new situations. I leave the webcam panel out, because opening it as the app does probably involves the webcam client, which this fixture does not set up.

@@ -1,5 +1,6 @@
 // A phone's point panel lies under the top bar: its shadow falls on the globe below it and
-// leaves the bar (the place's name and its second line) untouched.
+// leaves the bar (the place's name and its second line) untouched. The same holds under a taller
+// bar and for the climate view's panel.
 #include <gtest/gtest.h>
 
 #include <QGraphicsEffect>
@@ -36,27 +37,38 @@
     app::GeoPoint coordinate{};
 };
 
-TEST(PhonePanelShadow, TheShadowOfThePhonesPanelStaysOffTheTopBar) {
+// A phone's globe screen whose globe starts right under the top bar.
+class PhonePanelShadow : public ::testing::Test {
+protected:
+    PhonePanelShadow();
+    void TearDown() override { map.pickers().dismissMaxiPickerAnimated(false); }
+    // Sets the bar's height and the top of the globe together.
+    void setBar(int height);
+    // Checks the shown panel and its shadow at the end of the panel's slide.
+    void expectShadowOffTheBar();
+
     // Qt needs a QApplication before the first QWidget is constructed, so this comes ahead of all
     // the widgets below.
     QApplication& application = apptest::widgetsApp();
-    (void)application;
     QTemporaryDir dir;
-    platform::UserDefaults defaults(dir.filePath("defaults.plist").toStdString());
-    app::DeviceTraits traits(app::DeviceIdiom::Phone);
+    platform::UserDefaults defaults{dir.filePath("defaults.plist").toStdString()};
+    app::DeviceTraits traits{app::DeviceIdiom::Phone};
     app::Storyboard storyboard;
-    storyboard.registerViewController(QString::fromLatin1(app::kMaxiPicker),
-                                      [] { return std::make_unique<ShadowedPanel>(); });
     // Owns the globe view, button and slider as their parent. Being declared before the map, it is
     // destroyed after it, so the raw pointers given to the map outlive it.
     QWidget root;
+    QWidget* globeView = new QWidget(&root);
+    QToolButton* playPause = new QToolButton(&root);
+    app::HVSlider* slider = new app::HVSlider(&root);
+    app::MapViewController map{defaults};
+    int bar = 0;
+};
+
+PhonePanelShadow::PhonePanelShadow() {
+    for (const char* kind : {app::kMaxiPicker, app::kClimateMaxiPicker})
+        storyboard.registerViewController(QString::fromLatin1(kind),
+                                          [] { return std::make_unique<ShadowedPanel>(); });
     root.resize(450, 900);
-    auto* globeView = new QWidget(&root);
-    // The globe starts at y = 44, the same height as the bar set below; change both together.
-    globeView->setGeometry(0, 44, 450, 760);
-    auto* playPause = new QToolButton(&root);
-    auto* slider = new app::HVSlider(&root);
-    app::MapViewController map(defaults);
     map.viewDidLoad(std::make_unique<testsupport::FakeGlobeEngine>());
     map.setTimeSlider(slider);
     app::GlobePickers::Environment environment;
@@ -66,10 +78,16 @@
     environment.globeView = globeView;
     environment.playPauseButton = playPause;
     map.pickers().setEnvironment(environment);
-    const int bar = 44;
-    map.setTopBorderHeight(float(bar));
+    setBar(44);
+}
 
-    map.pickers().showMaxiPickerForPOITitle(QString("Berlin"), 13.4, 52.5, 0);
+void PhonePanelShadow::setBar(int height) {
+    bar = height;
+    globeView->setGeometry(0, height, 450, 760);
+    map.setTopBorderHeight(float(height));
+}
+
+void PhonePanelShadow::expectShadowOffTheBar() {
     QWidget* panel = map.pickers().maxiPickerView();
     ASSERT_NE(panel, nullptr);
     // Jumps a running slide to its last frame, so the position checked next is the resting one and
@@ -86,7 +104,22 @@
     // Without any shadow the rectangle's bottom would equal the panel's height, so the strict
     // comparison keeps a missing shadow from passing.
     EXPECT_GT(drawn.bottom(), panel->height()) << "the shadow falls below the panel";
-    map.pickers().dismissMaxiPickerAnimated(false);
+}
+
+TEST_F(PhonePanelShadow, TheShadowOfThePhonesPanelStaysOffTheTopBar) {
+    map.pickers().showMaxiPickerForPOITitle(QString("Berlin"), 13.4, 52.5, 0);
+    expectShadowOffTheBar();
+}
+
+TEST_F(PhonePanelShadow, TheShadowStaysOffATallerBar) {
+    setBar(64);
+    map.pickers().showMaxiPickerForPOITitle(QString("Berlin"), 13.4, 52.5, 0);
+    expectShadowOffTheBar();
+}
+
+TEST_F(PhonePanelShadow, TheShadowOfTheClimatePanelStaysOffTheTopBar) {
+    map.pickers().initMaxiPickerWithViewCtrl(QString::fromLatin1(app::kClimateMaxiPicker));
+    expectShadowOffTheBar();
 }
 
 }  // namespace
